Cleaning up temporary files misses those of a process that was killed but whose parent has not waited for it yet. Such a process still has its id and start time, so it passes for running and its files stay. Where a parent never waits, they pile up. These files should be removed too, but those of a process that still has a running thread must stay. A process that vanishes while it is being checked should also count as ended. A file name with an empty start time should count as foreign and be left alone.

The cleanup decides per file name whether the process that created the file has ended. The name carries the process id and the start time. At present `startTimeOf` looks up the start time that belongs to this id now, and `belongsToDeadProcess` calls the process dead if the two start times differ. This is sound against reuse of an id, but it equates "has an entry in the process table" with "is running".

These two are not the same. On Linux a process that has exited or was killed remains as a zombie until its parent waits for it. For a zombie `kill(pid, 0)` succeeds, so the early return for `ESRCH` is not taken. `/proc/PID/stat` is still readable and still shows the original start time. The comparison therefore finds equal texts, and the file is kept.

A killed process is exactly the case that this cleanup exists for, because a process that ends normally deletes its own files. Parents that wait late or never are common enough: a container whose first process does not reap its children is the usual example. There every killed child of that first process remains a zombie for the life of the container, and no later cleanup ever removes its files. The `cloudfs` tool calls the cleanup both for the system's temporary directory and for a target folder, so both places can fill up.

Take a file whose name continues after the prefix with "4711-88123-a1b2c3", and let process 4711 be a zombie with the start time 88123. Under the present lines `kill` returns 0, `startTimeOf` returns "88123", and `*start != std::string(pidEnd + 1, startEnd)` compares "88123" with "88123". The result is false, and the file stays. Under the new lines `readProcessStat` also yields the state 'Z' and one thread. `isZombie` is then true, `hasEnded` returns true, and the file is removed.

The tempting shortcut is to test the state alone, but that would be wrong. The state in `/proc/PID/stat` is the state of the first thread. If the main thread calls `pthread_exit` while others continue, the state is 'Z' although the process is alive and may still be writing to its temporary files. The same text holds the number of threads in field 20, and that number includes the exited first thread. So a process has really ended only if the state is 'Z' and the count is 1. With the same file name, state 'Z' and five threads, the file stays before and after the change.

I compare the count with exactly 1, not with "at most 1". A count of 0 can probably appear for a moment while the kernel is releasing the entry, and I do not want to draw a conclusion from that moment. Keeping the file then is the safe answer, and the next cleanup sees a settled situation. The same caution applies to a process whose threads are still exiting one after another: it is kept until only the first one is counted.

The information is all in the file that `startTimeOf` already opens, so no further system call is needed for it. But its return type cannot carry the answer. It is an optional string in which empty text means "no such process" and an empty optional means "cannot be told". Adding a zombie as a fourth meaning would make that encoding worse. I prefer a small `ProcessStat` with the state, the thread count and the start time, and a separate function that draws the conclusion. Pretending that a zombie has an empty start time would be shorter, but it would hide the thread rule in a place where nobody expects it.

Parsing has to remain careful about the second field. The program name in parentheses may itself contain spaces and parentheses, so the text is still cut after the last ')'. After that, field 3 is read as a character, fields 4 to 19 are skipped, and fields 20 to 22 give the thread count, one value that is ignored, and the start time. If the text is short, the stream fails and the result is empty, as it is today.

The order of the two questions matters too. Today `kill` is asked first and `/proc` is read afterwards. If the process disappears between the two, the read fails, the result is "cannot be told", and the file is kept although its process is gone. In `hasEnded` I read `/proc` first and ask `kill` only when that yields nothing. A process that disappears during the read is then reported with `ESRCH` and counts as ended. If `/proc` merely hides a process that exists, `kill` does not report `ESRCH`, and the file stays as before.

I also separate what the name says from what the system says. `parseCreator` turns the rest of the name into an id and a start time, or into nothing if the name is not one of ours. This makes one oddity visible. For "4711--a1b2c3" the start time is empty. The present comparison treats that as dead if 4711 is running, because "88123" differs from "", and as alive if 4711 does not exist, because both texts are then empty. That is backwards, and we never create such a name, so `parseCreator` rejects it and the file stays in both cases.

In `removeFiles` the name is then judged before the status request, which spares that request for a foreign name that happens to share the prefix. The other conditions keep their meaning: the entry must be a regular file, it must belong to the effective user, and `/proc` is consulted last. `Creator::start` is a view into `entry->d_name`. That is safe because it is used only before the next call of `readdir`.

`temporaryFilePrefix` is the other user of `startTimeOf` and has to follow. It needs only the start time of the calling process, whatever the state is, because a thread may ask for the prefix after the main thread has exited. The format must not change, since other processes interpret these names. With a readable entry the result is still the place, the id and the start time, and without one it is still the id alone. A successful parse implies that the start time is not empty, so testing the optional replaces the test for empty text.

A test can go through the two public functions. A forked child creates a file whose name begins with `temporaryFilePrefix()` and ends with `_exit`. Because the id is compared with the cached one, the child gets a prefix of its own. The parent calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. The cleanup must then return 1 and the file must be gone. Only afterwards does the parent reap the child.

A second test should pin down the opposite case: a child whose main thread calls `pthread_exit` while another thread keeps running must keep its file until it really ends. A third can place a file with an empty start time next to the others and expect it to survive, once with the id of a running process and once with an id that no longer exists. The window between reading `/proc` and calling `kill` cannot be hit reliably, so I would leave it to the comment beside the code.

@@ -6,7 +6,6 @@
 #include <boost/crc.hpp>
 #include <boost/filesystem/operations.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -16,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,24 +35,45 @@
     return boost::filesystem::read_symlink(path, error).string();
 }
 
-/// Return the start time of a process in clock ticks.
-/// @return empty text if there is no such process; nothing if that cannot be told
-std::optional<std::string> startTimeOf(pid_t pid)
-{
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-    {
-        return "";
-    }
+/// What /proc tells about a process.
+struct ProcessStat
+{
+    char state = '\0'; ///< of the first thread: 'Z' if it has exited and the parent has not waited for the process
+    long threads = 0;  ///< a first thread in state 'Z' counts
+    std::string start; ///< start time in clock ticks
+};
+
+/// Parse the text of /proc/PID/stat.
+/// @return nothing if it is incomplete
+std::optional<ProcessStat> parseProcessStat(std::string text)
+{
+    // The second field, the name of the program in parentheses, may contain anything.
+    std::istringstream fields(text.erase(0, text.rfind(')') + 1));
+    ProcessStat process;
+    std::string other;
+    fields >> process.state; // field 3
+    for (int field = 4; field < 20; ++field)
+    {
+        fields >> other;
+    }
+    fields >> process.threads >> other >> process.start; // fields 20 to 22
+    return fields ? std::optional(std::move(process)) : std::nullopt;
+}
+
+/// @return nothing if there is no such process or /proc does not show it
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text, '\0');
-    // The second field, the name of the program in parentheses, may contain anything. The start time is field 22.
-    std::istringstream fields(text.erase(0, text.rfind(')') + 1));
-    for (int field = 3; field <= 22; ++field)
-    {
-        fields >> text;
-    }
-    return fields ? std::optional(text) : std::nullopt;
+    return parseProcessStat(std::move(text));
+}
+
+/// Tell whether all threads of a process have exited, so that only its entry in the process table is left.
+bool isZombie(const ProcessStat& process)
+{
+    // If only the first thread has exited, the state is 'Z' too, but the other threads may still use the files.
+    return process.state == 'Z' && process.threads == 1;
 }
 
 /// Return the PLACE of this process, see temporaryFilePrefix(), or nothing if /proc does not show it.
@@ -74,20 +95,40 @@
     return hex;
 }
 
-/// Tell whether the process that created a file has ended.
+/// The process that created a file, as the name of the file tells it.
+struct Creator
+{
+    pid_t pid = 0;
+    std::string_view start; ///< start time in clock ticks; borrowed from the name
+};
+
+/// Find out which process created a file.
 /// @param name  of the file, without the prefix and the place: "PID-START-xxxxxx"
-bool belongsToDeadProcess(std::string_view name)
-{
-    const char* const end = name.data() + name.size();
-    pid_t pid = 0;
-    const char* const pidEnd = std::from_chars(name.data(), end, pid).ptr;
-    const char* const startEnd = std::find(std::min(pidEnd + 1, end), end, '-');
-    if (pid <= 0 || pidEnd == end || *pidEnd != '-' || startEnd == end)
-    {
-        return false; // not one of our names
-    }
-    const auto start = startTimeOf(pid);
-    return start && *start != std::string(pidEnd + 1, startEnd);
+/// @return nothing if it is not one of our names
+std::optional<Creator> parseCreator(std::string_view name)
+{
+    Creator creator;
+    const char* const pidEnd = std::from_chars(name.data(), name.data() + name.size(), creator.pid).ptr;
+    name.remove_prefix(static_cast<std::size_t>(pidEnd - name.data()));
+    const std::size_t startEnd = name.find('-', 1);
+    if (creator.pid <= 0 || !name.starts_with('-') || startEnd == std::string_view::npos || startEnd == 1)
+    {
+        return std::nullopt;
+    }
+    creator.start = name.substr(1, startEnd - 1);
+    return creator;
+}
+
+/// Tell whether a process has ended, even if its parent has not waited for it yet.
+/// @return false also if that cannot be told
+bool hasEnded(const Creator& creator)
+{
+    if (const auto process = readProcessStat(creator.pid))
+    {
+        return process->start != creator.start || isZombie(*process); // another start time: the id was reused
+    }
+    // Ask this after reading /proc, so that a process that disappears in the meantime counts as ended.
+    return ::kill(creator.pid, 0) != 0 && errno == ESRCH;
 }
 
 std::size_t removeFiles(const boost::filesystem::path& folder, const std::string& name)
@@ -104,10 +145,10 @@
     while (const dirent* const entry = ::readdir(entries.get()))
     {
         const std::string_view file = entry->d_name;
+        const auto creator = file.starts_with(prefix) ? parseCreator(file.substr(prefix.size())) : std::nullopt;
         struct ::stat status = {};
-        if (!file.starts_with(prefix) || ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-            !belongsToDeadProcess(file.substr(prefix.size())))
+        if (!creator || ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || !hasEnded(*creator))
         {
             continue;
         }
@@ -140,8 +181,8 @@
     if (cache.pid != pid)
     {
         const std::string place = findPlace();
-        const std::string start = place.empty() ? std::string() : startTimeOf(pid).value_or("");
-        cache.process = (start.empty() ? std::to_string(pid) : place + '-' + std::to_string(pid) + '-' + start) + '-';
+        const auto self = place.empty() ? std::nullopt : readProcessStat(pid);
+        cache.process = (self ? place + '-' + std::to_string(pid) + '-' + self->start : std::to_string(pid)) + '-';
         cache.pid = pid;
     }
     return name + '-' + cache.process;
